The food tests exercise only the apple. Amanita, boletus and pear effects are set up for every test, but none of those three foods is ever eaten, so a kind wired to the wrong effect or worth the wrong points would go unnoticed.

We want each of the four kinds held to what the apple is held to today: score once, disappear, play its own effect alone, and let quick bites overlap. Please also cover a row of different foods, different kinds eaten together, and unknown kinds just outside the valid range. The existing apple checks must stay as strict.

The weakness is in what the food tests choose to eat. `Build` assigns four effect templates on the controller, one each for amanita, boletus, apple and pear, but it builds only one food, the apple. The test that rolls over a food instantiates `w.apple`, and the overlap test calls `EatFruit(1, kApple)` on the apple's effect. The other three effects appear only in `EffectObjects`, where they are counted but never expected to play.

That leaves a realistic mistake uncovered. `PlayerController` has separate template, instance and behaviour fields for each kind, so somewhere a food type is mapped to one of four near-identical sets of fields. Copying a line there and forgetting to change one name is easy. Suppose amanita and boletus were swapped: the present tests eat an apple, see one playing source, and pass.

The apple check itself is also slightly indirect. `PlayingSources` sums over all four effect objects, so a result of 1 says that one source plays somewhere, not that it belongs to the apple. The particle count is read from the apple's effect, but nothing asks whether another effect emitted as well. I want one check that states, for each kind, whether its effect should be playing.

The central piece is a small table, `kKinds`, with the name, the type constant and two pointers to members of `PlayerController` for every kind: one for the effect template and one for the effect instance. Pointers to members fit because the controller exposes the kinds as named fields rather than as an array. The alternative is a `switch` in the test helper, but that would repeat the very pattern that goes wrong, in a second place. The table keeps each association in one entry, where a mismatch is easy to see.

`Build` then loops over the table, building the food template and the effect template of each kind. The foods go into a `std::map` keyed by the food type, so a test asks for `w.foods.at(kind.type)` and does not depend on the constants being contiguous. The `apple` member goes away, since the map holds the apple too. The cost is three more food templates in every world, which I accept because it keeps a single `Build` for all tests.

`ExpectEffects` replaces `EffectObjects` and `PlayingSources`. It takes the set of kinds that should be playing and checks every kind against it: one playing source and `FoodEffect::kParticleCount` particles for a kind in the set, no playing source and no particles for the rest. For an apple this implies both earlier checks, because 0 + 0 + 1 + 0 is still a total of 1 and the apple's particle count is still compared with the same constant. Nothing is loosened, and the kind's name is streamed into each failure.

With that in place, the eating test becomes a parameterised test over `kKinds`. Take amanita with the swapped mapping described above. Under the present lines no test eats an amanita, so nothing fails. Under the new lines the Amanita case calls `ExpectEffects({kind.type})`, finds 0 playing sources where it wants 1, and finds 1 on Boletus where it wants 0. The failures name both kinds, which points almost directly at the mistake.

I also compare `pickup->scorePoints` with `DefaultFoodPoints(kind.type)`. The template header declares that function as the points per food kind used by the `Build*` functions, so the expectation comes from the program's own table and not from numbers copied into the test. The existing `EXPECT_GT(points, 0)` now applies to each kind as well. I expect every food to be worth something, but the amanita's value still has to be checked against that table.

The row test places one food of each kind 5 units apart, at x = 0, 5, 10 and 15, and moves the character from one to the next. After each physics step the score must equal the running sum of default points, and exactly the foods not yet reached must still be alive. This pins down that eating one food leaves its neighbours alone, which a test with a single food in the world cannot show. I hold the foods in `Handle<GameObject>` because a handle becomes null once its object is destroyed, as the single-food test already relies on.

Different kinds eaten together need their own test, since each effect object has its own sources. I call `EatFruit` once per kind without a frame in between, run a single frame, and expect all four effects to play at once and the score to equal the number of kinds, which is 4. I keep this to one frame on purpose. A longer sequence would tie the result to how long particles live, and that is a matter of tuning.

The overlap test only needs the effect and the food type to come from the parameter. Its checks stay as they are: three sources fill one after another, then a fourth bite restarts the first while the second plays on. `BuildFoodEffectTemplate` is documented as giving every kind two sounds and three sources, so the size checks should hold for all of them. The test does assume that each eating sound lasts longer than the six frames of the first three bites, 0.12 s at the 0.02 s frame. The apple meets that already, and the other sounds probably do too, but their lengths are worth confirming.

For unknown kinds, the present test tries only type 7. The comment speaks of kinds outside 1 to 4, so the interesting values are 0 and 5, where an off-by-one in a range test would show. The new loop eats 0, 5 and 7 for 4 points each, so the score goes 4, 8, 12, and `ExpectEffects({})` must hold after every one. At present a mapping that treated 5 as a pear would still pass, because 7 is the only value tried.

I also run one frame after that loop and check again. An effect that starts emission through its particle system, and not by emitting directly, might show no particles until the system has been simulated. The immediate check inside the loop stays, so the test is at least as strict as before, and the frame closes that small gap.

For naming, the parameterised cases take the kind's name as their suffix, in the same way as the other parameterised suites build their names, so a failing run reads as Amanita, Boletus, Apple or Pear. The fixture is separate from the `Food` suite because GoogleTest does not allow plain `TEST` cases and a fixture class to share one suite name. The two standard headers I need are `<map>` for the foods and `<set>` for the expected kinds.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <set>
 
 #include "PlacesWorld.h"
 #include "core/Constants.h"
@@ -18,49 +20,75 @@
 
 constexpr int kApple = Constants::FOOD_TYPE_APPLE;
 
+// A food kind and where the character keeps its effect: the template and the instance.
+struct KindCase {
+    const char* name;
+    int type;
+    const GameObject* PlayerController::*effectTemplate;
+    GameObject* PlayerController::*effectObj;
+};
+
+constexpr KindCase kKinds[] = {
+    {"Amanita", Constants::FOOD_TYPE_AMANITA, &PlayerController::amanitaFoodEffectTemplate,
+     &PlayerController::amanitaFoodEffectObj},
+    {"Boletus", Constants::FOOD_TYPE_BOLETUS, &PlayerController::boletusFoodEffectTemplate,
+     &PlayerController::boletusFoodEffectObj},
+    {"Apple", kApple, &PlayerController::appleFoodEffectTemplate, &PlayerController::appleFoodEffectObj},
+    {"Pear", Constants::FOOD_TYPE_PEAR, &PlayerController::pearFoodEffectTemplate,
+     &PlayerController::pearFoodEffectObj},
+};
+
 struct FoodWorld : PlacesWorld {
-    const GameObject* apple = nullptr;
+    std::map<int, const GameObject*> foods;   // the food templates by kind
     const GameObject* board = nullptr;
     const GameObject* jumpEffect = nullptr;
 
     // A level whose foods total 30: stars at 10, 20 and 30.
     void Build() {
         PlacesWorld::Build(glm::vec3(0, 0.5f, -20), [&](Scene& scene) {
-            apple = &BuildFoodTemplate(scene, kApple);
             board = &BuildSpringBoardTemplate(scene);
             jumpEffect = &BuildJumpEffectTemplate(scene);
             pc->jumpEffect = jumpEffect;
-            pc->amanitaFoodEffectTemplate = &BuildFoodEffectTemplate(scene, Constants::FOOD_TYPE_AMANITA);
-            pc->boletusFoodEffectTemplate = &BuildFoodEffectTemplate(scene, Constants::FOOD_TYPE_BOLETUS);
-            pc->appleFoodEffectTemplate = &BuildFoodEffectTemplate(scene, kApple);
-            pc->pearFoodEffectTemplate = &BuildFoodEffectTemplate(scene, Constants::FOOD_TYPE_PEAR);
+            for (const KindCase& kind : kKinds) {
+                foods[kind.type] = &BuildFoodTemplate(scene, kind.type);
+                pc->*kind.effectTemplate = &BuildFoodEffectTemplate(scene, kind.type);
+            }
         });
         GM->setTotalLevelScore(30);
     }
-    std::vector<GameObject*> EffectObjects() const {
-        return {pc->amanitaFoodEffectObj, pc->boletusFoodEffectObj, pc->appleFoodEffectObj, pc->pearFoodEffectObj};
-    }
-    int PlayingSources() const {
-        int n = 0;
-        for (GameObject* o : EffectObjects())
-            for (AudioSource* a : o->GetComponents<AudioSource>()) n += a->isPlaying() ? 1 : 0;
-        return n;
+    // The effects of exactly these kinds play, one sound and one burst each; the others are
+    // silent and empty.
+    void ExpectEffects(const std::set<int>& playing) const {
+        for (const KindCase& kind : kKinds) {
+            const bool expected = playing.count(kind.type) > 0;
+            const GameObject* effect = pc->*kind.effectObj;
+            int sources = 0;
+            for (AudioSource* a : effect->GetComponents<AudioSource>()) sources += a->isPlaying() ? 1 : 0;
+            EXPECT_EQ(sources, expected ? 1 : 0) << kind.name;
+            EXPECT_EQ(effect->GetComponent<ParticleSystem>()->particleCount(),
+                      expected ? std::size_t(FoodEffect::kParticleCount) : std::size_t(0))
+                << kind.name;
+        }
     }
     std::vector<bool> Stars() const { return {score->star1, score->star2, score->star3}; }
 };
 
 }  // namespace
 
-// Rolling over an apple eats it once: its points count, it hides and is gone at the end of the
-// frame, and the apple effect plays where the character is.
-TEST(Food, EatenAppleScoresOnceAndPlaysItsEffectAtTheCharacter) {
-    FoodWorld w;
-    w.Build();
-    GameObject& food = Instantiate(*w.apple, glm::vec3(3, 0, 0), glm::quat(1, 0, 0, 0));
+class FoodOfEachKind : public ::testing::TestWithParam<KindCase> {};
+
+// Rolling over a food eats it once: its points count, it hides and is gone at the end of the
+// frame, and the effect of its kind, no other, plays where the character is.
+TEST_P(FoodOfEachKind, ScoresOnceAndPlaysItsOwnEffectAtTheCharacter) {
+    const KindCase& kind = GetParam();
+    FoodWorld w;
+    w.Build();
+    GameObject& food = Instantiate(*w.foods.at(kind.type), glm::vec3(3, 0, 0), glm::quat(1, 0, 0, 0));
     FoodPickup* pickup = food.GetComponent<FoodPickup>();
     ASSERT_NE(pickup, nullptr);
     ASSERT_NE(pickup->render, nullptr);   // the model's mesh below the food object
-    EXPECT_EQ(pickup->foodType, kApple);
+    EXPECT_EQ(pickup->foodType, kind.type);
+    EXPECT_EQ(pickup->scorePoints, DefaultFoodPoints(kind.type));
     const int points = pickup->scorePoints;
     EXPECT_GT(points, 0);
     Handle<GameObject> alive(&food);
@@ -70,14 +98,34 @@
     EXPECT_EQ(w.score->score, points);
     EXPECT_FALSE(alive);
 
-    GameObject* effect = w.pc->appleFoodEffectObj;
+    GameObject* effect = w.pc->*kind.effectObj;
     ASSERT_NE(effect, nullptr);
     EXPECT_NEAR(glm::distance(effect->transform().position(), glm::vec3(3, 0.5f, 0)), 0.0f, 0.05f);
-    EXPECT_EQ(w.PlayingSources(), 1);
-    EXPECT_EQ(effect->GetComponent<ParticleSystem>()->particleCount(), std::size_t(FoodEffect::kParticleCount));
-
-    w.StepPhysics(5);   // still standing where the apple was
+    w.ExpectEffects({kind.type});
+
+    w.StepPhysics(5);   // still standing where the food was
     EXPECT_EQ(w.score->score, points);
+}
+
+// One food of each kind in a row: every stop adds that kind's points and removes that food only.
+TEST(Food, FoodsInARowAreEatenOneByOne) {
+    FoodWorld w;
+    w.Build();
+    constexpr float kSpacing = 5.0f;
+    std::vector<Handle<GameObject>> row;
+    for (const KindCase& kind : kKinds) {
+        const glm::vec3 at(kSpacing * float(row.size()), 0, 0);
+        row.emplace_back(&Instantiate(*w.foods.at(kind.type), at, glm::quat(1, 0, 0, 0)));
+    }
+    int expected = 0;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        SCOPED_TRACE(kKinds[i].name);
+        expected += DefaultFoodPoints(kKinds[i].type);
+        w.MoveCharacter(glm::vec3(kSpacing * float(i), 0.5f, 0));
+        w.StepPhysics(1);
+        EXPECT_EQ(w.score->score, expected);
+        for (std::size_t j = 0; j < row.size(); ++j) EXPECT_EQ(bool(row[j]), j > i) << "food " << j;
+    }
 }
 
 struct StarCase {
@@ -115,35 +163,60 @@
         StarCase{"PastTheTotal", {15, 20}, {{1, 0, 0}, {1, 0, 0}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A kind outside 1 to 4 still scores and plays nothing.
+// A kind outside 1 to 4 still scores and plays nothing, next to the range or far from it.
 TEST(Food, UnknownKindScoresWithoutAnEffect) {
     FoodWorld w;
     w.Build();
-    w.pc->EatFruit(4, 7);
-    EXPECT_EQ(w.score->score, 4);
-    EXPECT_EQ(w.PlayingSources(), 0);
-    for (GameObject* o : w.EffectObjects()) EXPECT_EQ(o->GetComponent<ParticleSystem>()->particleCount(), 0u);
+    int expected = 0;
+    for (int foodType : {0, 5, 7}) {
+        SCOPED_TRACE(foodType);
+        w.pc->EatFruit(4, foodType);
+        expected += 4;
+        EXPECT_EQ(w.score->score, expected);
+        w.ExpectEffects({});
+    }
+    w.Step();   // nothing starts late either
+    w.ExpectEffects({});
 }
 
 // Quick bites share the effect's three sources; with all of them busy the first is cut off and
 // reused.
-TEST(Food, BitesOverlapUpToTheEffectsSources) {
-    FoodWorld w;
-    w.Build();
-    FoodEffect* effect = w.pc->appleFoodEffectObj->GetComponent<FoodEffect>();
+TEST_P(FoodOfEachKind, BitesOverlapUpToTheEffectsSources) {
+    const KindCase& kind = GetParam();
+    FoodWorld w;
+    w.Build();
+    FoodEffect* effect = (w.pc->*kind.effectObj)->GetComponent<FoodEffect>();
     ASSERT_EQ(effect->audio.size(), 3u);
     ASSERT_EQ(effect->sounds.size(), 2u);
     for (int bite = 0; bite < 3; ++bite) {
-        w.pc->EatFruit(1, kApple);
+        w.pc->EatFruit(1, kind.type);
         w.Step(2);
         for (int s = 0; s < 3; ++s) EXPECT_EQ(effect->audio[std::size_t(s)]->isPlaying(), s <= bite);
     }
     const float secondTime = effect->audio[1]->time();
-    w.pc->EatFruit(1, kApple);
+    w.pc->EatFruit(1, kind.type);
     w.Step();
     EXPECT_TRUE(effect->audio[0]->isPlaying());
     EXPECT_LT(effect->audio[0]->time(), 0.05f);
     EXPECT_GT(effect->audio[1]->time(), secondTime);   // the others play on
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, FoodOfEachKind, ::testing::ValuesIn(kKinds),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Every kind has sources of its own: different foods eaten at once are all heard and seen.
+TEST(Food, DifferentKindsPlayTogether) {
+    FoodWorld w;
+    w.Build();
+    std::set<int> eaten;
+    for (const KindCase& kind : kKinds) {
+        w.pc->EatFruit(1, kind.type);
+        eaten.insert(kind.type);
+    }
+    w.Step();
+    EXPECT_EQ(w.score->score, int(std::size(kKinds)));
+    w.ExpectEffects(eaten);
 }
 
 struct BoardCase {
